Opening the video options and closing them again can silently turn anisotropic filtering off. A stored level that equals none of the numbers in the list, such as 3, or 16 on a driver that offers 8, shows as off and is then saved as off. On a driver with a maximum of 6, this even happens to levels the screen itself stored. The lists built from an option's range have a similar fault: a value above the range shows the lowest row. The screen should select the closest fitting row, so that a visit does not discard the user's setting.

The anisotropic filtering list selects its row by text. While the rows are appended, each row after the first is converted with `atoi` and compared for equality with the stored `anisotropic_level`. If no row is equal, nothing is selected explicitly. Since `widget_list` selects the first line appended, the list then stays on row 0, the off row. On closing, the screen writes every value back whether or not it was touched, and row 0 is stored as `use_ani_filtering` false and level 1. A stored level without a matching text is therefore lost by just looking at the screen.

Such levels are easy to get. The configuration only clamps a number read from the file to its range, so 3 can pass as a legitimate level. A level of 16 may also come from a machine with a different driver. With a driver maximum of 8 the rows are off, 2, 4 and 8, none of them equals 16, and the strongest setting appears as off.

The third source is the screen itself. The row texts are powers of two, but the level a row stores is the maximum halved once per row below the last. For a maximum of 6 the rows read off, 2, 4 and 8, while their levels are 1, 1.5, 3 and 6. Choosing the last row stores 6. On the next visit the present comparison looks for a text equal to 6, finds none and shows off, and closing the screen then stores level 1.

The cause is that selecting and storing use two different scales. I want the selection to use `anisotropy_of_row`, the function that already defines what a row stores. A small helper, `row_of_anisotropy`, starts at row 1 and moves down the list while the next row's level is not above the stored one. With a maximum of 6 and a stored 6 it passes 3 and 6 and ends on row 3, which stores 6 again. A stored 3 ends on row 2, and a stored 1.5 stays on row 1, so the three filtered rows all survive a second visit.

For a maximum of 16 and a stored 3, the present lines give row 0 and store 1. The new ones stop at row 1, because row 2 stands for 4, and closing stores 2. Rounding down keeps the screen from raising the filtering cost beyond what was asked for. The one exception is a level above 1 but below row 1's level: it takes row 1, since showing it as off would switch off filtering that the setting asks for. A level of 1 or less is off, as is any level when the list has only the off row. Writing the test as a negated greater-than makes a level that is not a number count as off too.

Levels that match a row today must keep that row. A row's level is never above the number in its text, and the next row's level is always above that number, because the list stops at the first power of two that reaches the maximum. With a maximum of 6, a stored 4 matches the text 4 in row 2 today. The helper also gives row 2, because 3 is not above 4 but 6 is. So the only stored levels that change row are those that fall through to off today.

The maximum is currently queried once for the rows and again after the screen has closed. The video options can open the resolution screen in between, and a mode switch might in principle change the driver's answer. Now that the selection depends on the maximum as well, I read it once into `max_level` and use that value for the texts, the selected row and the stored level. The comment about querying the driver again has to change with it.

`list_of` has a milder form of the same problem. It subtracts the range's minimum and skips negative results, but a value above the maximum gives an index that `set_selected` ignores, so row 0 remains. For a range of 0 to 2, a stored 5 shows row 0, and `store_row` would write 0. Clamping the value first selects row 2, while a stored -1 still gives row 0. Values read from the file are already clamped, so this matters only for values set by the program itself, but the slider clamps its value too and the lists should agree with it.

I considered leaving the stored level alone unless the user picks another row. That would preserve 3 exactly, but it departs from the screen's rule that every value goes back, and a user who deliberately clicks the row already selected could not confirm it. Storing what the screen shows is simpler, and the loss is then less than one step, or whatever lies above the driver's maximum, instead of the whole setting.

A test can go through `menu_opt_video`, since the helper is local to this file. With a driver maximum of 16, storing 3 and closing the screen untouched should leave `use_ani_filtering` true and the level at 2. A stored level above the driver's maximum should come back as that maximum, and a stored 1 should remain off. The existing checks on `anisotropy_rows` and `anisotropy_of_row` are unaffected, because I only call those functions.

@@ -36,7 +36,8 @@
 }
 
 /// A list of one row per value of the option's range, the row of value v showing text
-/// first_text + (v - min); the option's value selected (a value outside leaves row 0).
+/// first_text + (v - min); the option's value selected (a value outside selects the nearest
+/// row, as the slider clamps its value).
 widget_list* list_of(int x, int y, int w, int h, const char* option, unsigned first_text)
 {
 	const option_range& r = range_of(option);
@@ -44,11 +45,9 @@
 	for (int v = r.min; v <= r.max; ++v)
 		l->append_entry(texts::get(first_text + unsigned(v - r.min)));
 	// Example: a range of 0..2 with first_text 710 gives rows of texts 710, 711 and 712, and a
-	// stored value of 1 selects row 1. A value below min gives a negative index, which the check
-	// below skips.
-	const int selected = cfg::instance().geti(option) - r.min;
-	if (selected >= 0)
-		l->set_selected(unsigned(selected));
+	// stored value of 1 selects row 1. A stored 5 selects row 2 and a stored -1 selects row 0.
+	const int value = std::clamp(cfg::instance().geti(option), r.min, r.max);
+	l->set_selected(unsigned(value - r.min));
 	return l;
 }
 
@@ -58,6 +57,23 @@
 	// The inverse of list_of: row 2 of a range starting at 1 stores 3. A negative selection (no
 	// row) counts as row 0 and stores min.
 	cfg::instance().set(option, range_of(option).min + std::max(list.get_selected(), 0));
+}
+
+/// The row of the anisotropic filtering list that shows a stored level: the last row whose own
+/// level (anisotropy_of_row) is not above it, but at least row 1 for a level above 1. Row 0
+/// (off) for a level of 1 or less, and when the list has no other row.
+unsigned row_of_anisotropy(float level, unsigned rows, float max_anisotropy)
+{
+	// Negated so that a level that is not a number counts as off, too.
+	if (!(level > 1.0f) || rows < 2)
+		return 0;
+	// Example: 5 rows and a max of 16 stand for the levels 1, 2, 4, 8, 16, so a stored 3 gives
+	// row 1. 4 rows and a max of 6 stand for 1, 1.5, 3, 6, so a stored 6 gives row 3, although
+	// that row's text is "8".
+	unsigned row = 1;
+	while (row + 1 < rows && anisotropy_of_row(row + 1, rows, max_anisotropy) <= level)
+		++row;
+	return row;
 }
 
 } // namespace
@@ -114,14 +130,14 @@
 	frame->add_child(post);
 	frame->add_child(new widget_text(56, 470, 200, 20, texts::get(722)));
 	auto* aniso = new widget_list(256, 470, 200, 80);
-	const std::vector<std::string> aniso_rows = anisotropy_rows(max_anisotropy(), texts::get(724));
-	for (unsigned i = 0; i < aniso_rows.size(); ++i) {
-		aniso->append_entry(aniso_rows[i]);
-		// Selects the row whose number equals the stored level. i > 0 keeps the off row out of the
-		// comparison, and a level that matches no row leaves the list's default selection.
-		if (i > 0 && c.getf("anisotropic_level") == float(std::atoi(aniso_rows[i].c_str())))
-			aniso->set_selected(i);
-	}
+	// Read once: the rows, the row selected here and the level stored at the end must all come
+	// from the same maximum.
+	const float max_level = max_anisotropy();
+	for (const std::string& row_text : anisotropy_rows(max_level, texts::get(724)))
+		aniso->append_entry(row_text);
+	// Selected by the level a row stands for, not by its text: the two differ when the maximum is
+	// no power of two, and a stored level may lie between two rows or above the last one.
+	aniso->set_selected(row_of_anisotropy(c.getf("anisotropic_level"), aniso->get_listsize(), max_level));
 	frame->add_child(aniso);
 	frame->add_child(new widget_text(568, 470, 200, 20, texts::get(723)));
 	auto* multisampling = new widget_list(768, 470, 200, 80);
@@ -133,7 +149,8 @@
 	// the screen was left.
 	run_screen(*frame, "video options");
 
-	// Every value goes back, the slider's clamped one even when it was not touched.
+	// Every value goes back even when it was not touched: the slider's clamped one, and the
+	// selected row's for a stored value that had no row of its own.
 	c.set("vsync", vsync->is_checked());
 	c.set("terrain_detail", detail->get_curr_value());
 	c.set("use_compressed_textures", compressed->is_checked());
@@ -146,9 +163,8 @@
 		c.set("anisotropic_level", 1.0f);
 	} else {
 		c.set("use_ani_filtering", true);
-		// Queries the driver again to rebuild the scale the rows came from: row 3 of off, 2, 4, 8,
-		// 16 stores 8.
-		c.set("anisotropic_level", anisotropy_of_row(unsigned(row), aniso->get_listsize(), max_anisotropy()));
+		// The maximum the rows were made from: row 3 of off, 2, 4, 8, 16 stores 8.
+		c.set("anisotropic_level", anisotropy_of_row(unsigned(row), aniso->get_listsize(), max_level));
 	}
 	c.set("use_multisampling", multisampling->get_selected() > 0);
 }
